Drawing a line of text with a font should cost no more than the part of it that can be seen. Today, a line lying wholly above the clip rectangle still has its text measured and its characters sent to the blitter one by one. Characters before the visible stretch of a long line are also looked up for nothing. Changing a mono font's colour builds a new picture-sized pixel list every time. Please make clipped text and repeated colour changes cheaper, with the same pixels on screen and the same colours in the picture, because screens do both while they draw.

OutText runs for each line of text on each frame, so its fixed costs and its per-character costs both matter. At present it measures the text first, then fetches the kernel's shake offset and the clip, and only then asks whether the line can appear at all. A line that ends up rejected has therefore already paid for a strlen and the alignment arithmetic.

The rejection test itself is too weak. It compares cy with -m_cellH, which is the top of the screen, although the bottom side of the same test uses clip.bottom. When a clip rectangle starts lower on the screen, a line between the screen's top and the clip's top passes the test. Its characters then go through Glyph and the source rectangle arithmetic, and those within the horizontal limits end in a lumen::Blit call that has nothing to draw.

This is a normal case in the program. The text box sets a clip rectangle on its font, draws its lines centred with OutText, and restores the saved rectangle afterwards. If its text can scroll, which is probably so, lines above the box are exactly the ones that slip past the test.

Take 8x16 cells with spacing 0, a clip of left 100, top 50, right 300 and bottom 200, no shake, and a 60-character line at x 20, y 20 whose characters all have glyphs. The present test sees that 20 is neither at or below -16 nor at or above 200, so the loop runs. Characters 10 to 34 lie between the clip's left and right edges, so 25 blits are requested for a line that ends at y 36, well above 50. Testing cy + m_cellH <= clip.top instead gives 36 <= 50, and the function returns before it even measures the text.

With no clip rectangle set, clip is the screen bounds and its top is 0, so the new comparison is the old one written differently. With a clip rectangle set, clip is the intersection with the screen, so its top is never above 0. The stricter test can therefore only reject lines that have no row inside the clip, and a line that is partly inside still goes on to Blit for exact clipping.

The horizontal side has a similar waste. The loop begins at the first character and steps cx along, so each character left of the clip costs a Glyph lookup before it is skipped. In the example above with y moved to 60, characters 0 to 9 are visited for nothing, and the loop stops when cx reaches 300 at character 35. Since positions advance by a constant amount, the first visible index and the index at which the line leaves the clip follow from two divisions. I get 10 and 35, so the loop visits just the 25 characters that overlap the clip.

Negative spacing needs care, because the advance may then be zero or below zero. Today the early stop is switched off for a negative advance, so characters still to the right of the clip are handed to Blit. With an advance of -2, a start of 310 and a clip from 0 to 300, the first six characters, at 310 down to 300, are sent that way. Working out the range in the direction of travel begins at index 6, at x 298. A zero advance puts all characters on the same spot, so either the whole line is in range or none of it is, and this case must be separate because it would otherwise divide by zero.

The index arithmetic has to respect half-open edges. A character whose right edge equals clip.left is not visible, so the entry distance needs one extra pixel, while a character starting exactly at clip.right is out, so the leaving distance needs none. I do the arithmetic in 64 bits, as the present code does for cx, and cap both results at the text length so that the loop never reads past the terminator.

Measuring is still necessary for RIGHT and CENTER, and the range needs the length for LEFT as well, so one strlen serves both uses. TextWidth already holds that length to the int range; I want the same rule in both places, so a small file-local function supplies it. The alignment formulas stay as they are, including the truncated half width for CENTER, and a character without a glyph still leaves its gap because each position now comes from the character's index.

The other repeated cost is Recolour. Each time SetColor receives a different colour, a new vector is reserved for the whole picture, filled with one PIXEL_WRITE per pixel, handed to SetPixels and freed. A 640x48 picture needs 30720 entries of 12 bytes, about 360 KB, allocated and released for a single colour change. The high score screen sets a font colour, and an info font on the level start screen does too, so this probably happens while frames are being drawn.

The coordinates in that list depend only on the picture's width and on how many rows are needed. I can keep one list alive between calls and overwrite just the colour of its entries while the width stays the same. A taller picture of the same width continues with the missing rows, a shorter one uses the front of the list, and another width refills the list inside the storage it already has. After a first change to 640x48 in white, a change to red rewrites 30720 colours and allocates nothing.

I considered writing only the opaque pixels, which would shorten the list a great deal. That would leave the old colour under transparent pixels, where GetPixel could read it, and finding the opaque ones means reading the picture again whenever its version changes. Sending the picture in small bands would avoid the big list but would multiply the back-end calls, whose fixed cost I don't know. One SetPixels call covering every pixel keeps the picture's contents as they are today.

The price is memory: the list stays as large as the biggest picture recoloured so far, and it is shared by all mono fonts in the process. For font pictures I accept that. It also relies on fonts being recoloured from one thread, which is probably how the kernel and its overlays are used already, but it is worth checking. Putting the list in each font would need a new member in the header and one copy per font, which is worse on both counts.

Tests should pin the edges more than the speed. Useful cases are a line ending exactly at the clip's top, a character whose right edge touches the clip's left, one starting at the clip's right, and the same text with positive, zero and negative advance, each compared pixel by pixel with an unclipped drawing cut to the same rectangle. For colours, alternating two mono fonts of different widths and heights and then reading corner pixels of both pictures would show a stale coordinate or colour at once.

@@ -1,10 +1,11 @@
 /*
  * Draws single lines of text from glyph cells cut out of one picture. A 256-entry table maps each
  * byte to a cell index. The subclasses' Init methods fill that table after ClearGlyphs and SetGrid
- * reset it, and lookups fall back from lower to upper case. OutText measures the text, shifts it
- * for the alignment, adds the kernel's screen shake, clips to the screen bounds and the optional
- * clip rectangle, and blits one cell per character. KvMonoFont writes its colour over every pixel
- * of the picture after loading and on each colour change.
+ * reset it, and lookups fall back from lower to upper case. OutText adds the kernel's screen shake,
+ * drops lines outside the screen bounds and the optional clip rectangle, shifts the text for its
+ * alignment, and blits one cell for each character that reaches into the clip horizontally.
+ * KvMonoFont writes its colour over every pixel of the picture after loading and on each colour
+ * change, from a pixel list that stays allocated between changes.
  */
 #include "lumen/kv_font.h"
 
@@ -16,6 +17,73 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The characters of a line from first up to, but not including, end.
+struct CharRange {
+    int first;
+    int end;
+};
+
+// The text's length held to the int range, in which widths and character indexes are counted.
+int TextLength(const char* text) {
+    return static_cast<int>(std::min<size_t>(std::strlen(text), INT32_MAX));
+}
+
+// The fewest steps that cover the distance, 0 when there is none to cover: a distance of 17 takes
+// 3 steps of 8. The step must be above 0.
+int64_t StepsToCover(int64_t distance, int64_t step) {
+    return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// The characters that overlap the clip's columns, when character i covers cellW pixels from
+// start + i * advance. The positions run in one direction, so the two ends decide everything.
+CharRange VisibleChars(int64_t start, int64_t advance, int cellW, int length, const RECT& clip) {
+    const int64_t stop = start + cellW; // the right edge of the first character
+    if (advance == 0) {
+        // All characters lie on the first one: the whole line is in range, or none of it.
+        const bool visible = start < clip.right && stop > clip.left;
+        return CharRange{0, visible ? length : 0};
+    }
+    // Edges are half-open: a cell ending at clip.left or starting at clip.right is outside.
+    int64_t enter;
+    int64_t leave;
+    if (advance > 0) {
+        enter = StepsToCover(clip.left - stop + 1, advance);
+        leave = StepsToCover(clip.right - start, advance);
+    } else {
+        // The line runs leftwards, so it enters at the clip's right and leaves at its left.
+        enter = StepsToCover(start - clip.right + 1, -advance);
+        leave = StepsToCover(stop - clip.left, -advance);
+    }
+    return CharRange{static_cast<int>(std::min<int64_t>(enter, length)),
+                     static_cast<int>(std::min<int64_t>(leave, length))};
+}
+
+// The w * h writes that give every pixel of a picture the colour, row by row. The list is shared
+// by all fonts and kept between calls; it is valid until the next call.
+const PIXEL_WRITE* ColourSheet(int w, int h, COLORREF colour) {
+    static std::vector<PIXEL_WRITE> sheet;
+    static int sheetWidth = 0;
+    if (w != sheetWidth) {
+        // Other rows, other coordinates; the storage itself stays.
+        sheet.clear();
+        sheetWidth = w;
+    }
+    const size_t count = size_t(w) * size_t(h);
+    const size_t ready = std::min(sheet.size(), count);
+    for (size_t i = 0; i < ready; ++i) sheet[i].colour = colour;
+    if (ready < count) {
+        sheet.reserve(count);
+        // The list always holds whole rows, so it continues with the first missing one.
+        for (int y = static_cast<int>(ready / size_t(w)); y < h; ++y)
+            for (int x = 0; x < w; ++x) sheet.push_back(PIXEL_WRITE{colour, x, y});
+    }
+    return sheet.data();
+}
+
+} // namespace
 
 KvFont::KvFont() {
     // m_glyph has no initialiser, so the constructor fills every entry with -1, meaning no glyph.
@@ -81,48 +149,47 @@
 
 int KvFont::TextWidth(const char* text) const {
     if (!text) return 0;
-    return WidestWidth(static_cast<int>(std::min<size_t>(std::strlen(text), INT32_MAX)));
+    return WidestWidth(TextLength(text));
 }
 
 void KvFont::OutText(const char* text, int x, int y, ALIGNMENT align) {
     lumen::Picture* p = GetPicture();
     if (!text || !p || m_cellW <= 0 || m_cellH <= 0) return;
-    int width = TextWidth(text);
-    int64_t left = x;
-    // CENTER subtracts half the width, truncated: a width of 48 at x 100 starts at 76.
-    if (align == RIGHT)
-        left = int64_t(x) - width;
-    else if (align == CENTER)
-        left = int64_t(x) - width / 2;
     lumen::Kernel& k = lumen::Kernel::Get();
     POINT shake = k.ScreenShakeOffset();
     RECT clip = k.ScreenBounds();
     // When a clip rectangle is set, it narrows the screen bounds; if Clip returns false, nothing
     // is drawn.
     if (m_hasClip && !lumen::Clip(clip, m_clip, clip)) return;
+    const int64_t cy = int64_t(y) + shake.y;
+    // The whole line is skipped, before its text is measured, when it starts at or below the
+    // clip's bottom, or ends at or above the clip's top.
+    if (cy + m_cellH <= clip.top || cy >= clip.bottom) return;
+    const int length = TextLength(text);
+    const int width = WidestWidth(length);
+    int64_t start = int64_t(x) + shake.x;
+    // CENTER subtracts half the width, truncated: a width of 48 at x 100 starts at 76.
+    if (align == RIGHT)
+        start -= width;
+    else if (align == CENTER)
+        start -= width / 2;
+    // With negative spacing the advance can be zero or negative; VisibleChars handles each case.
+    const int64_t advance = int64_t(m_cellW) + m_spacing;
+    const CharRange visible = VisibleChars(start, advance, m_cellW, length, clip);
     const int cols = m_cols;
-    // With negative spacing the advance can be zero or negative, which is why the early stop below
-    // applies only when the advance is not negative.
-    const int64_t advance = int64_t(m_cellW) + m_spacing;
     lumen::BlitRequest req;
     req.picture = p;
-    int64_t cx = left + shake.x;
-    const int64_t cy = int64_t(y) + shake.y;
-    // The whole line is skipped when it starts at or below the clip's bottom, or ends at or above
-    // y 0.
-    if (cy <= -m_cellH || cy >= clip.bottom) return;
-    for (const char* c = text; *c; ++c, cx += advance) {
-        if (cx >= clip.right && advance >= 0) break;
-        int g = Glyph(static_cast<unsigned char>(*c));
-        // A character without a glyph still advances the pen, because cx grows in the loop header.
-        if (g < 0 || cx + m_cellW <= clip.left) continue;
+    req.y = static_cast<int>(cy);
+    for (int i = visible.first; i < visible.end; ++i) {
+        int g = Glyph(static_cast<unsigned char>(text[i]));
+        // A character without a glyph still takes its place, because positions come from i.
+        if (g < 0) continue;
         // Cell g lies at column g % cols and row g / cols; with 16 columns and 8x16 cells, g 35 is
         // column 3, row 2, source (24,32)-(32,48).
         int col = g % cols;
         int row = g / cols;
         req.src = RECT{col * m_cellW, row * m_cellH, col * m_cellW + m_cellW, row * m_cellH + m_cellH};
-        req.x = static_cast<int>(cx);
-        req.y = static_cast<int>(cy);
+        req.x = static_cast<int>(start + i * advance);
         lumen::Blit(req, clip);
     }
 }
@@ -192,12 +259,9 @@
     if (!p) return;
     const int w = p->Width();
     const int h = p->Height();
-    std::vector<PIXEL_WRITE> pixels;
-    pixels.reserve(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(PIXEL_WRITE{m_colour, x, y});
+    const size_t count = size_t(w) * size_t(h);
     // Colour only: the transparency from the key stays as it is.
-    p->SetPixels(pixels.data(), static_cast<unsigned>(pixels.size()));
+    p->SetPixels(ColourSheet(w, h, m_colour), static_cast<unsigned>(count));
 }
 
 bool KvBitmapFont::Init(const char* file, const char* glyphs) {
